The benchmark over twelve maximal runs says it measures what a user sees when replacing a set of runs, but it times only the loads. The user also waits for the old runs to go and for the new set to be calculated, and nothing here measures that.

Please measure a complete replacement, for a single run and for the most runs the main window holds. Keep the existing benchmark names and what they time, and make the twelve-run description accurate. If a load fails there, during preparation or timing, the benchmark should stop with an error.

BM_LoadTwelveAfterCalculation first builds a data set with the clock paused: it loads twelve runs, calculates them and lets the set go out of scope. It then resumes the clock and loads the file twelve more times into a plain vector of runs. Its comment calls this what a user sees when replacing a set of runs, but the timed section contains LoadFileData calls and no CalculateData. The calculation appears only in the paused preparation, so its cost never reaches the reported number.

That gap matters because the graph cannot show a new set until its channels are calculated. CalculateData recomputes the X channels and the shown channels of every run, and here each run has 16383 points and four shown channels with smoothing at level 5. A slowdown in that work would leave the present benchmark unchanged, even though its description suggests it would be noticed.

I want a separate benchmark for the complete replacement instead of extending the timed section of the existing one. The load-only figure is still useful: it isolates how loading behaves after a large amount of memory has been freed, which is what KeepFreedMemoryForReuse is about. Adding the calculation there would also silently change the meaning of a name that somebody may already be comparing between builds. With both figures, a regression can be placed either in loading or in the rest of the replacement.

The new benchmark, BM_ReplaceRuns, keeps one TGphData alive across iterations, as the main window does. It fills and calculates the set once before the loop. Each iteration then calls ClearRuns, loads the same number of runs again and calculates them. Because of the initial fill, the first iteration already replaces a calculated set, so every iteration does the same kind of work. No PauseTiming is needed, since clearing the old runs belongs to the wait being measured.

The number of runs is a benchmark argument, registered as 1 and kMaxRuns. kMaxRuns is 12 and is the main window's own limit, so using the constant keeps the upper case tied to the program. The single-run case shows the small replacement, and comparing the two shows whether the cost grows roughly in proportion. Items processed are iterations times the argument: three iterations count 3 items for an argument of 1 and 36 items for an argument of 12. I use real time, as the twelve-run benchmark does, because the subject is how long somebody waits.

Both benchmarks need the same selections and the same sequence of loading, adding and calculating. Copying the preparation block would let the two drift apart, and then the load-only and complete figures would no longer describe the same set. I therefore move the selections into SelectChannels and the sequence into LoadAndCalculate. The values stay as they are: correction factor 1, smoothing 5, speed on the X axis, and total power, total torque, engine speed and air/fuel in the first four slots. The units also stay the default set, which the timed loads already use.

The preparation has a weakness of its own: it discards the result of LoadFileData. Suppose the file gives code 4, kLoadBadData. Today all twelve failed runs are still added to the data set and calculated, and the problem only surfaces at the first timed load. With LoadAndCalculate the first failing load returns false, nothing is calculated, and the benchmark reports an error and returns while the clock is still paused.

The timed loop handles failure awkwardly too. With the same code 4, the present lines call SkipWithError and then break, but that break leaves only the inner loop over the twelve loads. Control goes on to state.PauseTiming() on a state that has already been skipped, which the library does not expect and which probably trips an internal check in a debug build. Returning from the function ends the benchmark at that point, and the vector frees whatever runs it holds.

I deliberately do not require CalculateData to return 0. SmoothFFT refuses a work size above 16384, and a stretch of nearly 16383 points plus the room for the smoothing window can exceed that. kCalcTooLongToSmooth is therefore a plausible result for these runs at level 5, not a sign of a broken benchmark. The result still goes through benchmark::DoNotOptimize, as it does now, and a comment explains why it is not compared.

The twelve-run comment needs a second correction. It ends with "Time per load", but one iteration covers twelve loads, so the reported time is for twelve, while the item count of iterations times 12 gives the rate per load. I state that, and describe the benchmark as the loading part of a replacement. The introduction at the top of the file gets a sentence about sets of runs, and I include the standard headers for std::move and std::vector directly because the code uses both.

To check this, both argument values should run to completion without an error, and the existing two benchmarks should still appear under their names. Pointing the load at a damaged file should end each set benchmark with its error message instead of a time. One thing still has to be checked: ClearRuns raises OnClearRuns, which is unset here, so it must tolerate an empty handler, as it probably does. I set no time target for the complete replacement, because the stated 5 ms applies to a single load and I have no basis for another limit.

@@ -1,5 +1,7 @@
 // Loading the largest run the viewer shows: an MH703 file whose channels have the full 16383
 // points, with two rollers, engine speed and air/fuel. Target: under 5 ms per load.
+// Sets of such runs are measured too: the loads alone, and a whole replacement with clearing
+// the old runs and calculating the new ones.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GphData.h"
 #include "MaximalRun.h"
@@ -34,6 +38,32 @@
   std::filesystem::path FPath;
 };
 
+// Gives the data set default units, SAE correction, the strongest smoothing and four channels
+// over speed.
+void SelectChannels(TGphData& data) {
+  data.FUnits = BuildDefaultUnits();
+  data.FCFs = LoadCorrectionFactors();
+  data.FCFIndex = 1;
+  data.FSmoothing = 5;
+  data.FXChannel = ctSpeed;
+  data.FYChannel[0] = ctTotalPower;
+  data.FYChannel[1] = ctTotalTorque;
+  data.FYChannel[2] = ctRPM;
+  data.FYChannel[3] = ctAirFuel;
+}
+
+// Adds `count` loads of the file to the data set and calculates it; false when a load fails.
+bool LoadAndCalculate(const std::string& path, int64_t count, TGphData& data) {
+  for (int64_t r = 0; r < count; ++r) {
+    auto run = std::make_unique<TRunData>();
+    if (LoadFileData(path, *run, data.FUnits) != 0) return false;
+    data.AddRun(std::move(run));
+  }
+  // Not compared with 0: channels of full length may be too long to smooth.
+  benchmark::DoNotOptimize(data.CalculateData());
+  return true;
+}
+
 void BM_LoadMaximalMH703(benchmark::State& state) {
   static const TMaximalRunFile file;
   KeepFreedMemoryForReuse();
@@ -51,11 +81,38 @@
 }
 BENCHMARK(BM_LoadMaximalMH703)->Unit(benchmark::kMillisecond);
 
+// What a user waits for when replacing a calculated set of runs: the old runs are cleared, as
+// many are loaded and the new set is calculated. The argument is the number of runs. Time per
+// set.
+void BM_ReplaceRuns(benchmark::State& state) {
+  static const TMaximalRunFile file;
+  KeepFreedMemoryForReuse();
+  TGphData data;
+  SelectChannels(data);
+  if (!LoadAndCalculate(file.Path(), state.range(0), data)) {
+    state.SkipWithError("the synthesized run did not load into the first set");
+    return;
+  }
+  for (auto _ : state) {
+    data.ClearRuns();
+    if (!LoadAndCalculate(file.Path(), state.range(0), data)) {
+      state.SkipWithError("the synthesized run did not load as a replacement");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceRuns)
+    ->Arg(1)
+    ->Arg(kMaxRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // The run loaded twelve times in a row right after a data calculation over twelve such runs
-// was freed, in a process tuned as the programs are: what a user sees when replacing a set of
-// runs. Time per load.
+// was freed, in a process tuned as the programs are: the loading part of replacing a set of
+// runs, without the calculation that follows it. Time per twelve loads; the items are loads.
 void BM_LoadTwelveAfterCalculation(benchmark::State& state) {
   static const TMaximalRunFile file;
   KeepFreedMemoryForReuse();
@@ -64,21 +121,11 @@
     state.PauseTiming();
     {
       TGphData data;
-      data.FUnits = units;
-      data.FCFs = LoadCorrectionFactors();
-      data.FCFIndex = 1;
-      data.FSmoothing = 5;
-      data.FXChannel = ctSpeed;
-      data.FYChannel[0] = ctTotalPower;
-      data.FYChannel[1] = ctTotalTorque;
-      data.FYChannel[2] = ctRPM;
-      data.FYChannel[3] = ctAirFuel;
-      for (int r = 0; r < 12; ++r) {
-        auto run = std::make_unique<TRunData>();
-        LoadFileData(file.Path(), *run, units);
-        data.AddRun(std::move(run));
+      SelectChannels(data);
+      if (!LoadAndCalculate(file.Path(), 12, data)) {
+        state.SkipWithError("the synthesized run did not load before the calculation");
+        return;
       }
-      benchmark::DoNotOptimize(data.CalculateData());
     }
     state.ResumeTiming();
     std::vector<std::unique_ptr<TRunData>> runs;
@@ -86,7 +133,7 @@
       runs.push_back(std::make_unique<TRunData>());
       if (LoadFileData(file.Path(), *runs.back(), units) != 0) {
         state.SkipWithError("the synthesized run did not load");
-        break;
+        return;
       }
     }
     state.PauseTiming();
